The country section tests check too little of the record. The case for empty text fields puts nothing after the zero, although its comment says that whatever follows does not matter. The case for fields without a NUL fills only some of the text fields and leaves the bytes after the record's last text field unset, so reading past that field could go unnoticed. The number fields are tried only at a few hand-picked values. Please cover each text field at each length it can hold, and each number field at each byte value, so that such misreadings fail a test.

The country tests build a raw record, run it through country_lines and compare the whole output with Page::text(). That method is strict, because any stray byte breaks the comparison. It can only catch a misreading, however, when the bytes of the record make that misreading visible. Two of the text cases choose bytes that leave some misreadings invisible, and the number fields are sampled at only a few values.

The first weak spot is the case named "empty text fields". It writes a zero at 02H, 07H, 09H, 0BH, 0DH and 16H, and its comment says that the zero empties a field whatever follows it. Nothing is put behind the zero, though. The USA record probably already holds zeros there, since each of its texts is a single character. A reader that skipped a leading NUL and went on through the field would therefore still produce the expected empty value.

The second is "fields without a NUL stop at their width". It fills the currency symbol, the thousands separator and the data list separator, but not the decimal, date and time separators. The data list separator ends at 17H, and dos::CountryInfo has only the reserved bytes after it. The case leaves those bytes alone, so they are probably zero. If they are, a reader that looks only for a NUL stops right after ";;" by luck and passes.

Take that data list separator as an example. Under the present lines, 16H and 17H hold ";;" and, if 18H is zero, both a correct reader and an unbounded one write ";;". Once the ten reserved bytes hold the letter r, the correct reader still writes ";;", while the unbounded one writes ";;" followed by ten r's and whatever lies beyond the record. The page still expects ";;", so the fault shows.

The time separator has the same problem on a smaller scale. The byte behind it is the currency format at 0FH, and in a USA record that is probably zero too. I cannot put just any value there, because bits 0 and 1 choose the two currency lines. The value 04H sets neither bit, so it is a nonzero byte that leaves the page unchanged. That gives me crowded_record: the USA record with 04H at 0FH and r in every byte from 18H to the end.

For the text fields I want one table, text_fields, that gives each field's name, offset and width, and the Page member that shows it. A pointer to member is enough for the last part and avoids a lambda per field. I write the offsets and widths as plain numbers instead of taking them from dos::CountryInfo with offsetof and sizeof. These tests exist to check the layout byte by byte, and if the structure were laid out wrongly, a table derived from it would be wrong in the same way and agree with it.

fill_field then writes a complete field: the text, a NUL if there is room for one, and the letter x up to the width. A currency symbol of "AB" becomes A, B, a NUL and two x's, and the page must show "AB". An empty symbol becomes a NUL and four x's, and the page must show nothing after the label. A text as long as the field gets no NUL at all, which is the case where only the width can stop the reader.

With the table in place, one test can walk every field through every length from 0 to its width, always starting from the crowded record. The symbol has six lengths and each of the five separators has three, so that makes 21 pages. put_asciz_line promises to write each byte before the first NUL and at most size bytes, which is what these pages expect. That the report passes each field's own width to it is probably so, and this is the very thing the test pins down.

I keep the two existing text cases and make them stronger, because they check something the walk does not: all the text fields empty together, and all of them full together. The empty case uses fill_field, which makes its comment true. The full case starts from the crowded record and also fills the decimal, date and time separators, each with its own character. No NUL then lies between 02H and the end of the time separator.

The number fields need a different approach. The hand-written rows around the clock cover a time format of 1, 2 and 80H, and those around the date cover 3 and 0100H. A comparison that went wrong at some other value would pass. Each of these fields is read by the byte, so trying all 256 values is simple, and the expected answer can be computed from the value in a line or two.

For the low byte of the date format, 1 gives the European line, 2 the Japanese one, and anything above 2 the refusal message. For the high byte, any nonzero value gives the refusal, because the whole word counts. The time format answers 0 and 1 and refuses the rest. The currency format follows its two bits independently, so 07H expects the same two lines as 03H. The number of decimal places is the plain decimal number, so 100 must appear as "100".

I do not sweep all 65536 values of the date word. Every page goes through fake::reset, which starts a fresh machine with zeroed memory, and that many resets would make the test slow for little gain. Five bytes at 256 values each come to 1280 pages, which should be quick enough. The named rows stay as well, since a failure in one of them says at once which rule broke.

Two more rows belong in the main table. One changes every shown field at once, with five different separator characters, so that a field written under another field's label cannot match by coincidence. Its case map bytes are 5EH, 01H, 20H and 02H, and the page must say 0220015EH, which also shows that both words keep their leading zero. The other row puts the byte 9CH in the currency symbol, because national symbols lie above 7FH and must reach the output as they are.

The sweep and the full row both need the European line, and some also need the Japanese line and the 24-hour answer. I name these three texts next to refusal, after and space, and let the existing rows use the names, so each text is spelled out once. The opening comment says that each case makes one change to the record, which stops being true, so it has to describe the wider cases. All of this stays inside the test's own helpers and needs no new include.

@@ -3,8 +3,9 @@
  * text written for it. A test record goes into the fake's scenario, fetch_country_info() copies it
  * to the shared sysreport::country_info, and report_country_info() writes its lines from there, so
  * the fetch has to come before the report. Page is the expected text: it starts out matching
- * usa_record(), and each case makes one change to the record and the matching change to the page.
- * The heading with its version warning and the refused request are tested apart.
+ * usa_record(), and each case changes the record and makes the matching change to the page. The
+ * text fields are also tried at each length and the number fields at each byte value. The heading
+ * with its version warning and the refused request are tested apart.
  */
 #include "fake_dos.h"
 #include "sections.h"
@@ -42,6 +43,18 @@
     // 16 01 is 0116H, which the report writes as 011613C4H.
     set_text(record, 0x12, "\xC4\x13\x16\x01");
     set_text(record, 0x16, ",");
+    return record;
+}
+
+// The USA record with a byte other than zero behind each text field, so that a reader running past
+// the end of a field shows on the page. Currency format 04H sets neither bit 0 nor bit 1, and the
+// reserved bytes from 18H on are not reported, so the page stays that of usa_record().
+Record crowded_record() {
+    Record record = usa_record();
+    record[0x0F] = 0x04;
+    for (size_t i = 0x18; i < record.size(); ++i) {
+        record[i] = 'r';
+    }
     return record;
 }
 
@@ -77,9 +90,41 @@
     }
 };
 
+// Where a text field lies, how many bytes it has and which member of the page shows it. The numbers
+// are written out, not taken from dos::CountryInfo, so that they check its layout.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::string Page::*shown;
+};
+
+const TextField text_fields[] = {
+    {"currency symbol", 0x02, 5, &Page::symbol},
+    {"thousands separator", 0x07, 2, &Page::thousands},
+    {"decimal separator", 0x09, 2, &Page::decimal},
+    {"date separator", 0x0B, 2, &Page::date_separator},
+    {"time separator", 0x0D, 2, &Page::time_separator},
+    {"data list separator", 0x16, 2, &Page::list_separator},
+};
+
+// Writes the whole field: the text, which must fit, then a NUL and x's where it leaves room. The
+// x's must never reach the page.
+void fill_field(Record& record, const TextField& field, const std::string& text) {
+    std::string bytes = text;
+    if (bytes.size() < field.width) {
+        bytes.push_back('\0');
+        bytes.resize(field.width, 'x');
+    }
+    set_text(record, field.offset, bytes);
+}
+
 const std::string refusal = "Ouch! Dos refused to tell me! Sob, sob, sob.\r\n";
 const std::string after = "       Currency symbol comes after amount\r\n";
 const std::string space = "       Is a space between currency symbol and amount\r\n";
+const std::string europe = "       Set for EUROPE h:m:s d/m/y\r\n";
+const std::string japan = "       Set for JAPAN  y/m/d h:m:s\r\n";
+const std::string clock_24 = "24 hour format\r\n";
 
 // Resets the fake for each record, so the returned text is that of this report alone. The fetch
 // itself must write nothing, or its output would show up in front of the first line.
@@ -103,15 +148,13 @@
     // answer. A refused value replaces just its own answer; the remaining lines still follow.
     const Case cases[] = {
         {"USA record", [](Record&) {}, [](Page&) {}},
-        {"Europe", [](Record& r) { r[0x00] = 1; },
-         [](Page& p) { p.date_line = "       Set for EUROPE h:m:s d/m/y\r\n"; }},
-        {"Japan", [](Record& r) { r[0x00] = 2; },
-         [](Page& p) { p.date_line = "       Set for JAPAN  y/m/d h:m:s\r\n"; }},
+        {"Europe", [](Record& r) { r[0x00] = 1; }, [](Page& p) { p.date_line = europe; }},
+        {"Japan", [](Record& r) { r[0x00] = 2; }, [](Page& p) { p.date_line = japan; }},
         {"date format 3", [](Record& r) { r[0x00] = 3; }, [](Page& p) { p.date_line = refusal; }},
         {"date format 0100h: the whole word counts", [](Record& r) { r[0x01] = 1; },
          [](Page& p) { p.date_line = refusal; }},
         {"24-hour clock", [](Record& r) { r[0x11] = 1; },
-         [](Page& p) { p.time_answer = "24 hour format\r\n"; }},
+         [](Page& p) { p.time_answer = clock_24; }},
         {"time format 2", [](Record& r) { r[0x11] = 2; }, [](Page& p) { p.time_answer = refusal; }},
         {"time format 80h", [](Record& r) { r[0x11] = 0x80; },
          [](Page& p) { p.time_answer = refusal; }},
@@ -136,8 +179,8 @@
          [](Record& r) {
              // A zero in the first byte empties a field whatever follows it; the label and the
              // line end must still be written.
-             for (size_t offset : {0x02u, 0x07u, 0x09u, 0x0Bu, 0x0Du, 0x16u}) {
-                 r[offset] = 0;
+             for (const TextField& field : text_fields) {
+                 fill_field(r, field, "");
              }
          },
          [](Page& p) {
@@ -151,17 +194,56 @@
              // Each text fills its field to the last byte: ABCDE takes 02H to 06H and runs right
              // up to the thousands field at 07H. A reader that looked only for a NUL would run on
              // into the next field.
+             r = crowded_record();
              set_text(r, 0x02, "ABCDE");
              set_text(r, 0x07, "..");
+             set_text(r, 0x09, ",,");
+             set_text(r, 0x0B, "//");
+             set_text(r, 0x0D, "++");
              set_text(r, 0x16, ";;");
          },
          [](Page& p) {
              p.symbol = "ABCDE";
              p.thousands = "..";
+             p.decimal = ",,";
+             p.date_separator = "//";
+             p.time_separator = "++";
              p.list_separator = ";;";
          }},
         {"case map segment first", [](Record& r) { set_text(r, 0x12, "\x34\x12\xCD\xAB"); },
          [](Page& p) { p.case_map = "ABCD1234H"; }},
+        {"symbol byte above 7Fh", [](Record& r) { set_text(r, 0x02, "\x9C"); },
+         [](Page& p) { p.symbol = "\x9C"; }},
+        {"every field unlike the USA record",
+         [](Record& r) {
+             // The five separators all differ, so a field written under the label of another one
+             // cannot match by chance.
+             r[0x00] = 1;
+             set_text(r, 0x02, "DM");
+             set_text(r, 0x07, ".");
+             set_text(r, 0x09, ",");
+             set_text(r, 0x0B, "/");
+             set_text(r, 0x0D, "h");
+             r[0x0F] = 0x03;
+             r[0x10] = 3;
+             r[0x11] = 1;
+             set_text(r, 0x12, "\x5E\x01\x20\x02");
+             set_text(r, 0x16, ";");
+         },
+         [](Page& p) {
+             p.date_line = europe;
+             p.symbol = "DM";
+             p.thousands = ".";
+             p.decimal = ",";
+             p.date_separator = "/";
+             p.time_separator = "h";
+             p.digits = "3";
+             p.time_answer = clock_24;
+             p.list_separator = ";";
+             p.case_map = "0220015EH";
+             p.position = after;
+             p.spacing = space;
+         }},
     };
     for (const Case& c : cases) {
         // Both sides start afresh for each case, so no change carries over into the next one.
@@ -170,6 +252,70 @@
         Page page;
         c.expect(page);
         EXPECT_EQ(country_lines(record), page.text()) << c.name;
+    }
+}
+
+TEST(CountrySection, TextFieldsEndAtTheirNulOrTheirWidth) {
+    for (const TextField& field : text_fields) {
+        for (size_t length = 0; length <= field.width; ++length) {
+            const std::string text = std::string("ABCDE").substr(0, length);
+            Record record = crowded_record();
+            fill_field(record, field, text);
+            Page page;
+            page.*field.shown = text;
+            EXPECT_EQ(country_lines(record), page.text())
+                << field.name << " of " << length << " characters";
+        }
+    }
+}
+
+TEST(CountrySection, NumberFieldsAtEachByteValue) {
+    struct NumberField {
+        const char* name;
+        size_t offset;
+        std::function<void(Page&, unsigned)> expect;
+    };
+    // The two bytes of the date format word are tried one at a time, with the other byte at 0. A
+    // value that leaves the page alone is one that gives the USA answer.
+    const NumberField fields[] = {
+        {"date format, low byte", 0x00,
+         [](Page& p, unsigned value) {
+             if (value != 0) {
+                 p.date_line = value == 1 ? europe : value == 2 ? japan : refusal;
+             }
+         }},
+        {"date format, high byte", 0x01,
+         [](Page& p, unsigned value) {
+             if (value != 0) {
+                 p.date_line = refusal;
+             }
+         }},
+        {"currency format", 0x0F,
+         [](Page& p, unsigned value) {
+             if ((value & 1) != 0) {
+                 p.position = after;
+             }
+             if ((value & 2) != 0) {
+                 p.spacing = space;
+             }
+         }},
+        {"decimal places", 0x10,
+         [](Page& p, unsigned value) { p.digits = std::to_string(value); }},
+        {"time format", 0x11,
+         [](Page& p, unsigned value) {
+             if (value != 0) {
+                 p.time_answer = value == 1 ? clock_24 : refusal;
+             }
+         }},
+    };
+    for (const NumberField& field : fields) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            Record record = usa_record();
+            record[field.offset] = static_cast<uint8_t>(value);
+            Page page;
+            field.expect(page, value);
+            EXPECT_EQ(country_lines(record), page.text()) << field.name << " " << value;
+        }
     }
 }
 
